The dialog tests leave handlers behind when an expected dialog never appears. A handler stays armed for up to five seconds after its test function has returned, and it still refers to that function's local variables. The next test function that opens a dialog of the same kind can then have it read and closed by the old handler, which writes into variables that no longer exist. One failure thus turns into a second, misleading one or a crash. A handler should have no effect once its test function is over, and tests should pin this down.

The dialog tests here all work the same way. They register a handler with `modal::when`, click a button that opens a modal dialog, and let the handler read the dialog and close it from inside the dialog's own event loop. Every handler captures by reference, because its purpose is to fill locals such as `seen`, `kind`, `message` or `text` that the test function checks afterwards.

That is safe only when the dialog really appears before the function returns. `modal::when` starts a timer that checks every 10 ms for a visible active modal widget of the requested type, and it gives up after about five seconds. It returns nothing, so the caller has no means of cancelling it. If the click opens no dialog, the click returns at once, a check fails, and the function returns with the timer still running.

From then on the handler holds references to locals that are gone. This does no harm while no modal dialog of the right type is active, but the next test function may well open one. The old timer was started first, so it will probably see that dialog first as well. It then calls the old handler, which assigns to dead `QString` objects. That is undefined behaviour and can crash the whole test program.

The most likely way into this is `fileDialogAndItsMessage`. Its inner handler waits for the message box that refuses a missing file name. Suppose that box does not come. The inner handler stays armed for `QMessageBox`, holding references to `message` and `messageOk`, and the function ends with a failed check. The function after it, `messageBoxButton`, opens a `QMessageBox` of its own.

With the present code, the leftover handler meets that second box. It assigns the text "请先添加一个文件" to `message`, which no longer exists, looks up the OK button, and closes the box through "确定". The handler that `messageBoxButton` registered finds no box any more, so its `text` stays an empty string and its `icon` stays `QMessageBox::NoIcon`. Even if the stray write happens to do no damage, the result is a second failure that blames the warning box, although that box is fine.

The same can happen between `folderDialog` and `fileDialogAndItsMessage`, because both wait for a `QFileDialog`. A leftover folder handler would take the file dialog, overwrite a `seen` and a `kind` that are gone, and close the dialog before the proper handler has looked at it.

The cure has to tie each handler to the lifetime of the function whose locals it uses. I add a small class, `ModalWatch`, that holds a shared flag. Its `when` passes a wrapper to `modal::when`, and the wrapper owns a copy of the flag and calls the real handler only while the flag is true. The destructor sets the flag to false. The flag lives on the heap and the wrapper shares ownership of it, so reading it after the watch is gone is well defined.

In each of the three functions that open a dialog, `watch` is declared after the other locals, so it is destroyed before them. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and that return runs the destructor too. This matters because the early return is exactly the path on which handlers are left over today. No check has to be followed by cleanup code.

With the new code, the same example goes differently. The message box in `fileDialogAndItsMessage` does not come, the function fails and returns, and the flag becomes false. When `messageBoxButton` opens its box, the old timer may still find it, but the wrapper sees the false flag and returns without touching the box. The old timer is finished at that point, since `modal::when` acts once. The new timer then meets the box that is still open, and `text` becomes "请先添加一个文件" as intended.

I considered moving the captured results into shared objects owned by the handlers. That would remove the invalid writes, but the old handler would still close the next function's dialog, so the misleading second failure would remain. Having `modal::when` return something that can be cancelled would also work, but that helper is probably used by other tests too, and the problem can be solved here without changing it. Waiting five seconds after a failure would only slow the run down.

One watch has to serve more than one dialog. In `fileDialogAndItsMessage` the handler for the file dialog registers the handler for the message box, and both go through the same `watch`. The inner handler only refers to locals of the test function, so the function's lifetime is the right limit for it as well. The flag therefore must not change after the first dialog, only when the watch is destroyed. Copying a watch would let one copy switch off the handlers of the other, so I disable copying and moving.

There is one limit I accept. The old timer itself keeps running until it either meets a dialog or reaches its own limit, because the watch cannot reach it. A timer that checks every 10 ms and then does nothing costs very little. What counts is that it neither closes a dialog nor touches a variable of a finished function.

The tests should reproduce the leftover handler without needing a real failure. An inner block creates a watch, registers a handler and ends, which leaves the same state as a test function that returned early. A second watch then handles a real box from the start button, and the test expects the old handler's counter to be 0 and the text to be "请先添加一个文件". Without the flag the older handler would most likely run first, giving a counter of 1 and an empty text. A second test does the same with the file dialog and expects the title "Open Files" and an empty queue.

A third test guards the opposite mistake, a watch that ends too early. It uses one watch for two warning boxes in a row and expects the counter to be 1 after the first click and 2 after the second. The existing checks on captions, button texts and the folder dialog stay as they are, because a handler whose watch is alive sees the same dialog at the same moment as before. The new tests need no extra waiting, since each dialog is closed by its live handler.

@@ -48,6 +48,28 @@
     dialog->close();
 }
 
+// Acts on the modal dialogs a test function opens, as modal::when() does, but
+// only while the watch lives. modal::when() polls for up to five seconds, so a
+// dialog that never comes leaves a poll behind; without the watch it would act
+// on a dialog of a later test function and write to locals that are gone.
+// Declare the watch after the locals its handlers use.
+class ModalWatch {
+ public:
+  ModalWatch() = default;
+  ~ModalWatch() { *live_ = false; }
+
+  template <class T>
+  void when(std::function<void(T*)> act) {
+    modal::when<T>([live = live_, act](T* dialog) {
+      if (*live) act(dialog);  // else the dialog is left to its own watch
+    });
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ModalWatch)
+  std::shared_ptr<bool> live_ = std::make_shared<bool>(true);  // shared with the polls
+};
+
 struct Seen {
   bool shown = false;
   bool qtsOwn = false;  // Qt's own widgets, not a desktop's dialog
@@ -112,7 +134,8 @@
     QVERIFY(QDir(programDir_.path()).mkpath(QStringLiteral("子文件夹")));
     Seen seen;
     QString kind;  // what the dialog's list says the subfolder is
-    modal::when<QFileDialog>([&](QFileDialog* d) {
+    ModalWatch watch;
+    watch.when<QFileDialog>([&](QFileDialog* d) {
       seen = look(d);
       if (auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QAbstractItemModel* m = tree->model();
@@ -139,14 +162,15 @@
   void fileDialogAndItsMessage() {
     Seen seen;
     QString message, messageOk;
-    modal::when<QFileDialog>([&](QFileDialog* d) {
+    ModalWatch watch;  // of the dialog and of its message
+    watch.when<QFileDialog>([&](QFileDialog* d) {
       seen = look(d);
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) {
         d->reject();
         return;
       }
-      modal::when<QMessageBox>([&](QMessageBox* box) {
+      watch.when<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) messageOk = ok->text();
         closeWith(box, QStringLiteral("确定"));
@@ -172,7 +196,8 @@
   void messageBoxButton() {
     QString text, caption, ok;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    modal::when<QMessageBox>([&](QMessageBox* box) {
+    ModalWatch watch;
+    watch.when<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
@@ -186,6 +211,65 @@
     QCOMPARE(ok, QStringLiteral("确定"));
     QCOMPARE(w().findChild<QPushButton*>("Command3")->text(), QStringLiteral("立刻开始转换！"));
   }
+
+  // A watch whose box never came, as after a failed check, has ended with its
+  // test function: a later box is left to the watch that waits for it.
+  void endedWatchLeavesMessageBoxAlone() {
+    int endedActs = 0;
+    {
+      ModalWatch ended;
+      ended.when<QMessageBox>([&](QMessageBox* box) {
+        ++endedActs;
+        box->close();
+      });
+    }
+    QString text;
+    ModalWatch watch;
+    watch.when<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      closeWith(box, QStringLiteral("确定"));
+    });
+    QTest::mouseClick(w().findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    QCOMPARE(endedActs, 0);
+    QCOMPARE(text, QStringLiteral("请先添加一个文件"));
+  }
+
+  // The same for the folder and file dialogs, which are of one type.
+  void endedWatchLeavesFileDialogAlone() {
+    int endedActs = 0;
+    {
+      ModalWatch ended;
+      ended.when<QFileDialog>([&](QFileDialog* d) {
+        ++endedActs;
+        d->reject();
+      });
+    }
+    Seen seen;
+    ModalWatch watch;
+    watch.when<QFileDialog>([&](QFileDialog* d) {
+      seen = look(d);
+      closeWith(d, QStringLiteral("取消"));
+    });
+    QTest::mouseClick(w().findChild<QToolButton*>(QStringLiteral("CmdToolsBar%1").arg(0)), Qt::LeftButton);
+    QCOMPARE(endedActs, 0);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("Open Files"));
+    QVERIFY(w().lstFile.isEmpty());
+  }
+
+  // A watch does not end with the first dialog it acted on.
+  void watchServesDialogsInTurn() {
+    int acts = 0;
+    ModalWatch watch;
+    for (int box = 1; box <= 2; ++box) {
+      watch.when<QMessageBox>([&](QMessageBox* b) {
+        ++acts;
+        closeWith(b, QStringLiteral("确定"));
+      });
+      QTest::mouseClick(w().findChild<QPushButton*>("Command3"), Qt::LeftButton);
+      QCOMPARE(acts, box);
+    }
+  }
 };
 
 QTEST_MAIN(TestChinese)
